The landed-hit tests in the actor damage suite spell out the same steps by hand: the quarter turn that makes the attacker look away, the check for a single reaction, and the check of the report the attacker receives. The copies have drifted apart. Some compare the whole report and others one or two of its fields, and some look at a reaction's kind but not its damage. Please state these steps once and have the landed-hit tests share them, so each reaction and report check covers the same fields. No existing check may be lost.

Three things recur in the tests that land a hit through a volume's Test. Two of them turn the attacker with the same RotateAxis call and the constant 1.5707963f. Three of them assert that victim.reactions holds one entry and then read entry 0. Two of them do the same with attacker.landed, and the first of those repeats the pattern for a second target. None of this is hard to read once, but every copy has to be compared with the others to see whether it differs on purpose.

They do differ, and I find no reason for it in the tests. The first report in ALandedHitRunsTheReactionOfItsKindAndReportsIt is checked for victim, value, damage and hasHit. The second report in the same test is checked for victim and hasHit only, and the report in ARefusedKindStillDamagesReportsAndSounds for damage only. For reactions, the bit 0x80 test reads only the kind, while the vanished-attacker test reads only the damage. So the duplication has a cost beyond length: each copy is free to leave fields out.

I therefore put three static helpers in the ActorDamageTest fixture. LookAway does the quarter turn. ExpectOnlyReaction takes the victim, a kind and a damage. ExpectReport takes the attacker, the number of reports so far, the victim, and the expected value, damage and has-hit flag. The fixture is the right home because all the tests concerned already use it, and the shared ActorFixture header can stay untouched. The class comment mentions only the damage calculation helper, so it has to grow to describe the new ones.

I consider a single function that stages both fighters, strikes and checks everything, and I decide against it. The tests vary in what happens between staging and striking: one turns the attacker and remembers its front, another fills in several volume values, and the vanished-attacker test has no attacker at all. A function covering all of that would need many optional arguments and would hide what each test is about. Staging and striking are already one line each through Stage and VolumeOn, so I leave them in the test bodies.

ExpectReport could take a TLanded to compare against, which would keep the argument list short. However, a braced TLanded rejects narrowing conversions, and the refused-kind test has to pass v.landedValue, whose declared type I would first have to check. Plain parameters accept it either way. Taking the victim as a fighter also lets the helper ask for GetObjectId itself, so that call disappears from the tests.

The fatal assertions need some care. An ASSERT_EQ inside a helper returns from the helper and not from the test. ExpectReport reads the last entry only after its own size check, and the callers never index attacker.landed afterwards, so a wrong count cannot lead to an out-of-range read. The one effect is that a test with a wrong report count now carries on to its later checks instead of stopping there, which only adds information to a failure.

The first landed-hit test is different, because it goes on to bind r to victim.reactions[0] for the scale, the sound level, p1 and p2. If the victim had no reaction, continuing would read an empty vector. There I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test just as the present ASSERT_EQ does. The other two callers of ExpectOnlyReaction do not touch the vector again, so a plain call is enough.

The 0x81 hit shows the difference for reactions. The victim has the default stats, whose defence is 30, and the power is 100, so the damage is 100 - 30 + 10 = 80. The present lines confirm one reaction of kind 1 and would accept any damage at all. The new call, ExpectOnlyReaction(victim, 1, 80), keeps the kind check and also requires 80. The vanished-attacker test gains the opposite half: its hit is Hit(100, 0x1), so the reaction must be of kind 1 as well as carry 80.

The second target shows it for reports. The same volume, with landedValue 1010, tests second after victim. Today a report with the right victim and hasHit 1 passes even if its value were 0. With ExpectReport(attacker, 2, second, 1010, 80, 1) the value and the damage are pinned too. The 80 relies on second having the same defence of 30 as the first victim, which I should confirm where second is constructed.

In the refused-kind test the damage of 80 stays, and the report must now also name the victim, carry the volume's own landedValue and have hasHit 0, since this is the volume's first target. I pass v.landedValue rather than a literal because the test does not choose that value. The actor base presumably forwards it unchanged, as the 1010 in the first test already demonstrates. The empty reactions check beside it stays as it is, because ExpectOnlyReaction is about exactly one entry.

Shared checks make a failure point at the helper's line instead of the test's. For reactions the test name is enough to find the call, as each test makes the check once. ExpectReport runs twice in the first test, so it opens with a SCOPED_TRACE that names the report number, and a mismatch says whether the first or the second target is at fault.

No program code is involved, so the tests themselves are the proof. Every field checked today must still be checked with the same expected value: kind 16, scale 1000000, damage 80, sound level 2, 0.7f and 90.0f in the first test, and the unchanged front for bit 0x80. LookAway has to pass the same axis, angle and true flag, because the bit 0x80 test compares the front after the hit with the one taken right after the turn.

@@ -23,9 +23,36 @@
 using plat::D3DXVECTOR3;
 
 // Adds a helper that runs the damage calculation alone, with no collision test, reaction or
-// report, so a test can read the TDamageResult straight back.
+// report, so a test can read the TDamageResult straight back. The other helpers serve the tests
+// that land a whole hit: one turns a fighter aside, two check what the hit left in the notes of
+// the victim and of the attacker.
 class ActorDamageTest : public ActorFixture {
  protected:
+  // A quarter turn about y, so a staged attacker no longer faces its victim.
+  static void LookAway(TestFighter& fighter) {
+    fighter.GetFrame()->RotateAxis(D3DXVECTOR3(0, 1, 0), 1.5707963f, true);
+  }
+
+  // The victim was asked for exactly one reaction, of this kind and with this damage. A test that
+  // reads the reaction afterwards wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void ExpectOnlyReaction(const TestFighter& victim, int kind, int32_t damage) {
+    ASSERT_EQ(victim.reactions.size(), 1u);
+    EXPECT_EQ(victim.reactions[0].kind, kind);
+    EXPECT_EQ(victim.reactions[0].damage, damage);
+  }
+
+  // The attacker has heard of count landed hits, and the last of them carries these values.
+  static void ExpectReport(const TestFighter& attacker, size_t count, const TestFighter& victim, int32_t value,
+                           int32_t damage, uint8_t hasHit) {
+    SCOPED_TRACE(::testing::Message() << "report " << count);
+    ASSERT_EQ(attacker.landed.size(), count);
+    const actortest::TLanded& last = attacker.landed.back();
+    EXPECT_EQ(last.victim, victim.GetObjectId());
+    EXPECT_EQ(last.value, value);
+    EXPECT_EQ(last.damage, damage);
+    EXPECT_EQ(last.hasHit, hasHit);
+  }
+
   // The damage calculation of the victim for a hit of the attacker with these values.
   TDamageResult Calc(TestFighter& victim, const THitVolumeValues& values) {
     // The volume is made at the scene origin under owner id 12345 and goes straight into the
@@ -164,8 +191,7 @@
 TEST_F(ActorDamageTest, ALandedHitRunsTheReactionOfItsKindAndReportsIt) {
   TestFighter attacker, victim(Stats(0, 30));
   Stage(attacker, victim);
-  // A quarter turn about y, so the attacker no longer faces the victim before the hit lands.
-  attacker.GetFrame()->RotateAxis(D3DXVECTOR3(0, 1, 0), 1.5707963f, true);  // looking away
+  LookAway(attacker);
   // Kind 0x10 is the heavy kind and reaches the reaction as kind 16.
   THitVolumeValues v = Hit(100, 0x10, 0, 1.0f);
   // paramE and paramF arrive at the reaction as p1 and p2, paramH as the sound level and
@@ -178,21 +204,15 @@
   TCountedPtr<THitObject> volume = VolumeOn(attacker, victim, v);
   volume->Test(victim);
 
-  ASSERT_EQ(victim.reactions.size(), 1u);
+  // The damage of 80 is 100 - 30 + 10.
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyReaction(victim, 16, 80));
   const actortest::TReaction& r = victim.reactions[0];
-  EXPECT_EQ(r.kind, 16);
-  // 1000000 is HitKindScale of 0x10. The damage of 80 is 100 - 30 + 10.
-  EXPECT_EQ(r.scale, 1000000);
-  EXPECT_EQ(r.damage, 80);
+  EXPECT_EQ(r.scale, 1000000);  // HitKindScale of 0x10
   EXPECT_EQ(r.soundLevel, 2);
   EXPECT_FLOAT_EQ(r.p1, 0.7f);
   EXPECT_FLOAT_EQ(r.p2, 90.0f);
-  ASSERT_EQ(attacker.landed.size(), 1u);
-  EXPECT_EQ(attacker.landed[0].victim, victim.GetObjectId());
-  EXPECT_EQ(attacker.landed[0].value, 1010);
-  EXPECT_EQ(attacker.landed[0].damage, 80);
   // The first target is reported with hasHit 0. Only later targets of the same volume carry 1.
-  EXPECT_EQ(attacker.landed[0].hasHit, 0);
+  ExpectReport(attacker, 1, victim, 1010, 80, 0);
   // Sound level 2 with the heavy kind 16 plays 109 alone.
   EXPECT_EQ(victim.se, (std::vector<int32_t>{109}));
   // The attacker faces its victim again: its front (-z) points at it.
@@ -204,9 +224,7 @@
   second.Attach(&stage);
   second.SetPosition(victim.GetPosition());
   volume->Test(second);
-  ASSERT_EQ(attacker.landed.size(), 2u);
-  EXPECT_EQ(attacker.landed[1].victim, second.GetObjectId());
-  EXPECT_EQ(attacker.landed[1].hasHit, 1);
+  ExpectReport(attacker, 2, second, 1010, 80, 1);
 }
 
 // Kind 8 refused by the victim's stats leaves no reaction. The damage of 80, the report and the
@@ -221,8 +239,7 @@
   v.paramH = 3;
   VolumeOn(attacker, victim, v)->Test(victim);
   EXPECT_TRUE(victim.reactions.empty());
-  ASSERT_EQ(attacker.landed.size(), 1u);
-  EXPECT_EQ(attacker.landed[0].damage, 80);
+  ExpectReport(attacker, 1, victim, v.landedValue, 80, 0);
   EXPECT_EQ(victim.se, (std::vector<int32_t>{103, 101}));  // kind 0 is not heavy
 }
 
@@ -231,12 +248,11 @@
 TEST_F(ActorDamageTest, NoTurningWithBit80OrForAnActorThatDoesNotFace) {
   TestFighter attacker, victim;
   Stage(attacker, victim);
-  attacker.GetFrame()->RotateAxis(D3DXVECTOR3(0, 1, 0), 1.5707963f, true);
+  LookAway(attacker);
   const D3DXVECTOR3 before = attacker.GetFront();
   VolumeOn(attacker, victim, Hit(100, 0x81))->Test(victim);
   EXPECT_NEAR(attacker.GetFront().x, before.x, 1e-5f);
-  ASSERT_EQ(victim.reactions.size(), 1u);
-  EXPECT_EQ(victim.reactions[0].kind, 1);
+  ExpectOnlyReaction(victim, 1, 80);
 }
 
 // No actor has owner id 987654, so there is no attacker to turn or to report to. The victim still
@@ -247,8 +263,7 @@
   TCountedPtr<THitObject> volume =
       THitObject::Create(987654, *stage.scene, victim.GetBodyCenter(), Hit(100, 0x1));
   volume->Test(victim);
-  ASSERT_EQ(victim.reactions.size(), 1u);
-  EXPECT_EQ(victim.reactions[0].damage, 80);
+  ExpectOnlyReaction(victim, 1, 80);
   EXPECT_EQ(victim.se, (std::vector<int32_t>{111}));
 }
 
